The four level check buttons are told apart by a Roman numeral alone, and the "Poziom" caption is a bare word. Someone who does not read Roman numerals easily cannot see which level is harder, or which caption the numerals belong to. Please show the level as a picture too: a small rising scale to the right of the numeral, filled up to that level, in both sizes and in every state of the button. The "Poziom" caption should carry the same scale, completely filled, with its word moved left to make room. Numerals, bitmap names and bitmap sizes stay as they are.

CheckLabel turns the words PI, PII, PIII and PIV into the strings "I", "II", "III" and "IV", and CheckFace draws that string centred on x = 92. Nothing in the label says that these four belong to an ordered scale. "II" and "III" differ by one thin stroke, and "IV" only reads as the highest for someone who knows the notation. Caption has the same weakness, because "Poziom" is drawn as plain text with no visual link to the buttons that it heads.

I want a sign that shows order without reading, so I choose four bars that grow to the right, with as many filled as the level. Replacing the numerals with "1" to "4" would be simpler, but the amount buttons already use "5", "10" and "15", so more plain numbers would invite confusion. Keeping the numeral and adding the bars loses nothing for anyone who already knows the buttons.

The check button and the caption are both 155 × 33 in the big set, so one drawing helper with fixed coordinates can serve both. I start the bars at x = 119, each 5 wide with a gap of 2, which ends the last one at 145. They stand on y = 25 with heights 6, 10, 14 and 18, so the tallest covers 7 to 25. Its middle is 16, the same height on which both labels are centred. That also leaves clear space to the right edge at 155.

The numeral can stay centred on 92, which keeps it in line with the labels of the other check buttons. Its width limit has to change, though. The present limit of 112 lets a label reach from 36 to 148, straight through the bars. For level words I lower it to 48, which means 68 to 116 and leaves 3 units before the first bar. TextSized shrinks a text only when it is wider than its limit, and at size 21 even "III" and "IV" are probably well under 48, so I expect the numerals to keep their size.

The caption cannot keep its text in place. It is centred on 77.5 with a limit of 140, so it may extend to 147.5, and at size 22 "Poziom" is probably wide enough to run into the first bar. I move the centre to 62 and set the limit to 100, which bounds the word to 12 through 112. "Głoski" and "Ilość" keep the centre 77.5 and the limit 140. The fallback that gives any other word the caption "Poziom" stays, and the bars go with it. All four bars are filled there, since the caption stands for the whole scale and not for one level.

For the colours I reuse what CheckFace already has. Filled bars take ink, the colour that the label is drawn in, and the unfilled ones take a mix a quarter of the way from back to ink. The unfilled bars then stay faint but visible, so the eye can see that the scale has four steps. Both variables probably already reflect the enabled and checked states, so the bars should follow a greyed or ticked button without further conditions. The disabled face is the one to look at, as the contrast between back and ink is likely smallest there.

The code needs to know which words are levels, and I do not want that list twice. A small function maps the four words to 1 through 4 and everything else to 0. CheckLabel then picks the numeral from a table by that number, and CheckFace uses the same number for the bars. An unknown word still gets no numeral and falls through to the checks after it, as it does today.

Take PII and PIII at the big size. Today both reach TextSized with the same position and limit, and only the string differs, "II" against "III". With the bars, PII fills those starting at 119 and 126 and leaves 133 and 140 faint, while PIII also fills the one at 133. For a word such as M, the level is 0, no bars are drawn and the call still passes 92, 16, 21 and 112, so that face comes out as before.

The small set is 121 × 26, so a bar becomes about 3.9 pixels wide and a gap about 1.6, assuming the same proportional scaling as for the rest of the face. The edges will be slightly soft there, but four separate bars should remain distinguishable. I draw the bars before the text in both functions, directly after a finished stroke, so no leftover path can end up in the fill.

A test can go through ButtonBitmaps and the draw function of each entry. On big enabled faces, pixel (128, 20) lies well inside the second bar, so it should differ between PI and PII and match between PII and PIII. The names and the picture sizes should be pinned as unchanged, because picgen loops over the whole list. A look at the caption in both sizes should confirm that the word and the bars do not touch.

@@ -1,5 +1,6 @@
 // The 156 bitmaps of the button library: push-button faces and shape masks, check-button
-// faces, the large page toggle with its mask, and the menu captions.
+// faces, the large page toggle with its mask, and the menu captions. The level buttons and the
+// level caption also show the level as rising bars.
 #include "art_buttons.h"
 
 #include <cmath>
@@ -173,14 +174,36 @@
   return ApplyMask(img, ShapeMaskImage(octagon, px));
 }
 
+constexpr int kLevels = 4;
+
+// The level that a check word stands for, 1 to kLevels, or 0 for a word that is no level.
+int LevelOf(const std::string& w) {
+  if (w == "PI") return 1;
+  if (w == "PII") return 2;
+  if (w == "PIII") return 3;
+  if (w == "PIV") return 4;
+  return 0;
+}
+
+// One bar for each level, rising to the right, with the first `level` of them filled. Works in the
+// 155 × 33 units that check buttons and captions share, and covers 119 to 145 by 7 to 25, so its
+// middle is at 16 like that of the text beside it.
+void LevelBars(cairo_t* cr, int level, Rgb filled, Rgb empty) {
+  const double left = 119, foot = 25, width = 5, gap = 2;
+  for (int i = 0; i < kLevels; ++i) {
+    const double height = 6 + 4 * i;
+    cairo_rectangle(cr, left + i * (width + gap), foot - height, width, height);
+    SetSource(cr, i < level ? filled : empty);
+    cairo_fill(cr);
+  }
+}
+
 std::string CheckLabel(const std::string& w) {
+  const char* const numerals[kLevels] = {"I", "II", "III", "IV"};
   if (w == "M") return "5";
   if (w == "S") return "10";
   if (w == "D") return "15";
-  if (w == "PI") return "I";
-  if (w == "PII") return "II";
-  if (w == "PIII") return "III";
-  if (w == "PIV") return "IV";
+  if (const int level = LevelOf(w)) return numerals[level - 1];
   if (w == "SZZZCZDZZ") return "sz ż cz dż";
   if (w == "SZCDZ") return "s z c dz";
   if (w == "SSZZZCCDZZZ") return "ś ź ć dź";
@@ -188,7 +211,8 @@
   throw std::runtime_error("unknown check word " + w);
 }
 
-// A check-button face, 155 × 33 in the big set.
+// A check-button face, 155 × 33 in the big set. The level words get their bars to the right of the
+// numeral.
 Image CheckFace(const std::string& word, bool big, bool enabled, bool checked) {
   const int w = big ? 155 : 121, h = big ? 33 : 26;
   Surface s(w, h);
@@ -222,7 +246,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  TextSized(cr, CheckLabel(word), 92, 16, 21, 112, ink);
+  const int level = LevelOf(word);
+  if (level > 0) LevelBars(cr, level, ink, Mix(back, ink, 0.25));
+  // Every label is centred on 92. Beside the bars it may only reach from 68 to 116, to stay clear
+  // of the first one at 119.
+  TextSized(cr, CheckLabel(word), 92, 16, 21, level > 0 ? 48 : 112, ink);
   return Flatten(s, back);
 }
 
@@ -238,9 +266,15 @@
   SetSource(cr, Hex(0xC9A227));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Any word other than the first two gets the caption "Poziom".
-  std::string t = word == "GLOSKI" ? "Głoski" : word == "ILOSC" ? "Ilość" : "Poziom";
-  TextSized(cr, t, 77.5, 16, 22, 140, Hex(0x1F2A80));
+  const Rgb ink = Hex(0x1F2A80);
+  if (word == "GLOSKI" || word == "ILOSC") {
+    TextSized(cr, word == "GLOSKI" ? "Głoski" : "Ilość", 77.5, 16, 22, 140, ink);
+  } else {
+    // Any other word gets the caption "Poziom" with all the bars filled. The text moves left and
+    // ends at 112 at the latest, before the first bar at 119.
+    LevelBars(cr, kLevels, ink, ink);
+    TextSized(cr, "Poziom", 62, 16, 22, 100, ink);
+  }
   return Flatten(s, back);
 }
 
